The gallery page can be narrowed only by file name, so in a large folder the textures that could not be read, the transparent ones and the animated ones have to be found by scrolling. Add a menu beside the filter box that narrows the tiles to one of these three kinds, together with whatever mask is typed. Each kind on offer should say how many textures it has, and a kind the page lacks should not be offered. If the page has none of them, leave the menu out. The header's count should follow the choice.

The header today offers one way to narrow the page, the filter box, and `apply` decides each tile's visibility from `tile.dataset.name` alone. A name says nothing about whether the texture was read, whether it is transparent or whether it has several cels. Someone who opens a gallery to find broken entries has no mask to type for them and must scroll past everything else.

The data for a better answer is already in `TGalleryTile`. Its `picture` is empty when the texture could not be read, `transparent` marks the cut-outs, and `cels` holds the pictures of an animated texture. The page therefore needs no new field and no change in `gallery_command.cpp`, which fills a page and passes it to `GalleryHtml`. All of the work belongs in the header markup and the inline script.

I prefer a menu to special words in the filter box. The box takes the tools' masks, and its comment promises that a pattern without a wildcard finds the names that hold it. If a word such as "failed" meant a kind, a texture with that word in its file name could no longer be found in the usual way. A separate `select` keeps the mask syntax intact and also shows the reader which choices exist.

One menu also seems better than three checkboxes. With checkboxes I would have to decide whether two ticks mean both kinds or either kind, and the header would have to explain it. A single choice has one meaning. The cost is that transparent animated textures cannot be asked for as a combination, but the mask still applies on top of the chosen kind, which covers most searches.

Each kind needs a test in two places: C++ counts the tiles when the page is written, and the script tests them when a choice is made. On the C++ side a small table, `kTileKinds`, ties an option's value and label to a predicate. On the script side `kinds` uses the same values as keys. The two must agree, or an option would promise a number that the page then fails to show, so the comment above the script says so.

The script could read a new attribute on each list item, but I would rather have it recognise a kind by the `failed` class, the `cut` class on the image and the links under `.cels`. `AppendTile` probably writes all three already, since the page needs them for its styling and hover playback, and that has to be confirmed before relying on it. Reusing them leaves each tile's markup alone, so nothing that compares a tile's HTML is disturbed.

The predicates for transparent and animated tiles both require a picture. An unreadable texture may still have `transparent` set or a cel recorded, but it gets a placeholder, so it belongs under Unreadable alone. Without that condition the C++ count could include tiles in which the script finds no `img.cut`, and the two sides would disagree.

For animated textures I count `cels.size() > 1` and not `cel_count`. The header describes `cels` as the pictures that could be read, so a texture with a `cel_count` of 4 but only one readable cel has nothing to step through. The user who picks Animated wants tiles that move under the pointer, and the script's own test, more than one link under `.cels`, expresses the same thing.

In `apply`, a tile is hidden if it fails the chosen kind or if it fails the mask. When no kind is chosen, `ofKind` is null and the first half is false, which leaves exactly the present condition on `wanted`. The kind test comes first, so tiles outside the chosen kind skip the mask matching. Changing the menu calls the same `apply` as typing does, so the order in which the two controls are used makes no difference.

The count needs care, because at present the "of" form depends on `wanted === null`. Take a page of five textures, one of them unreadable, with an empty filter box. The present header reads "5 textures" and offers no way to single out the broken one. With the new lines the menu holds "All" and "Unreadable (1)", and picking the latter leaves one tile and the text "1 of 5 textures". If only the hiding were changed, the header would still claim "5 textures" above a single tile, which is why `narrowed` looks at both controls.

Combining the two controls works on the same page. Suppose the unreadable texture is `gate2.mat` and a readable one is `gate1.mat`. Typing `*gate*` today leaves both and gives "2 of 5 textures", and it still does while the menu stands at All. With Unreadable picked as well, only `gate2.mat` remains and the count reads "1 of 5 textures". The number inside the option stays at 1 throughout, because it describes the whole page and not the current filter.

An option that leads to an empty grid is useless, so `ShowMenu` skips every kind whose count is zero. When all are zero it returns an empty string, and the label before the count and the count itself stand next to each other as they do now. The script then gets null from `getElementById('show')`, so both the read of `show.value` and the listener have to allow for that. The counts go through `GroupedNumber`, so 2014 transparent textures read as "2,014", in line with the header's total.

Two smaller points follow from the new control. The `select` takes the filter box's padding, border and colours, while the fixed width of 16em stays with `input`, since a menu should be as wide as its options. It also carries `autocomplete="off"` like the box, to discourage a browser from restoring an old choice on reload after `apply` has run. The text after "#" in the address still fills only the box, because giving it a second meaning could break addresses people already use.

A test can pin the C++ half on the string from `GalleryHtml`. A page with one tile that has no picture but is marked transparent should hold `<option value="failed">Unreadable (1)</option>` and no option with the value `cut`. A tile with two cels should give "Animated (1)", and a tile with one cel should not. A page of plain tiles should not contain `id="show"` in double quotes, which the script's own single-quoted lookup does not trip. The hiding itself runs in the browser, so it needs a look at a real page.

@@ -4,8 +4,9 @@
  * style and a header whose count the script later rewrites, then one list item per tile through
  * AppendTile. Every name, format and problem passes through HtmlEscaped, and every picture path
  * passes through UrlPath before it is escaped, so file names stay text in element content and in
- * quoted attributes. The inline script reads each item's data-name to filter tiles and steps
- * through its cel links on hover.
+ * quoted attributes. The inline script reads each item's data-name to filter tiles, narrows them
+ * to the kind picked in the header's menu, which ShowMenu writes, and steps through a tile's cel
+ * links on hover.
  */
 #include "app/cli/gallery_page.h"
 
@@ -23,7 +24,8 @@
 padding:10px 18px;background:#272a30;border-bottom:1px solid #3a3e46}
 h1{margin:0;font-size:17px;font-weight:600;color:#f0d9a0}
 label{display:flex;gap:8px;align-items:center}
-input{width:16em;padding:4px 8px;border:1px solid #4a4f59;border-radius:4px;background:#15171a;
+input{width:16em}
+input,select{padding:4px 8px;border:1px solid #4a4f59;border-radius:4px;background:#15171a;
 color:inherit;font:inherit}
 #count{color:#9aa0aa}
 ul{list-style:none;margin:0;padding:18px;display:grid;gap:14px;
@@ -47,12 +49,20 @@
 // The filter box takes the tools' masks ("*" any run, "?" one character, ";" between patterns,
 // letter case aside, "*" binding to the first match of what follows it), matched against file
 // names; a pattern without a wildcard finds the names that hold it. The text after "#" in the
-// page's address fills the box. An animated texture shows its cels in turn, 8 a second, while the
-// pointer is over its tile.
+// page's address fills the box. The Show menu, which a page without any of its kinds lacks, narrows
+// the tiles further to one kind; the keys of `kinds` are the values of its options, and each test
+// must agree with the one in kTileKinds, which counts the tiles for the option's label. An animated
+// texture shows its cels in turn, 8 a second, while the pointer is over its tile.
 constexpr std::string_view kScript = R"((() => {
   const tiles = Array.from(document.querySelectorAll('#tiles > li'));
   const box = document.getElementById('filter');
+  const show = document.getElementById('show');
   const count = document.getElementById('count');
+  const kinds = {
+    animated: tile => tile.querySelectorAll('.cels a').length > 1,
+    cut: tile => tile.querySelector('img.cut') !== null,
+    failed: tile => tile.classList.contains('failed')
+  };
   const grouped = n => String(n).replace(/\B(?=(\d{3})+(?!\d))/g, ',');
   const upper = s => s.replace(/[a-z]/g, c => String.fromCharCode(c.charCodeAt(0) - 32));
   const fileName = name => name.split(/[\\/:]/).pop();
@@ -91,16 +101,21 @@
   function apply() {
     const typed = pieces(upper(box.value.trim())).filter(p => p !== '');
     const wanted = typed.length === 0 ? null : typed.map(p => /[*?]/.test(p) ? p : '*' + p + '*');
+    const picked = show === null ? '' : show.value;
+    const ofKind = picked === '' ? null : kinds[picked];
     let shown = 0;
     for (const tile of tiles) {
       const name = upper(fileName(tile.dataset.name));
-      tile.hidden = wanted !== null && !wanted.some(p => matchPiece(p, name));
+      tile.hidden = (ofKind !== null && !ofKind(tile)) ||
+          (wanted !== null && !wanted.some(p => matchPiece(p, name)));
       if (!tile.hidden) shown++;
     }
-    count.textContent = (wanted === null ? '' : grouped(shown) + ' of ') + grouped(tiles.length) +
+    const narrowed = wanted !== null || ofKind !== null;
+    count.textContent = (narrowed ? grouped(shown) + ' of ' : '') + grouped(tiles.length) +
         (tiles.length === 1 ? ' texture' : ' textures');
   }
   box.addEventListener('input', apply);
+  if (show !== null) show.addEventListener('change', apply);
   if (location.hash.length > 1) {
     try { box.value = decodeURIComponent(location.hash.slice(1)); } catch (e) {}
   }
@@ -145,6 +160,46 @@
   // a second separator.
   if (tile.cel_count != 1) facts += " \xC2\xB7 " + std::to_string(tile.cel_count) + " cels";
   return facts;
+}
+
+// A texture without a picture is of this kind only, whatever else is known of it: its tile has
+// neither an img nor cel links.
+bool IsUnreadable(const TGalleryTile& tile) { return tile.picture.empty(); }
+
+bool IsTransparent(const TGalleryTile& tile) { return !IsUnreadable(tile) && tile.transparent; }
+
+// Counts the cels that could be read, not cel_count: with a single one there is nothing to play.
+bool IsAnimated(const TGalleryTile& tile) { return !IsUnreadable(tile) && tile.cels.size() > 1; }
+
+// A kind of tile the Show menu can narrow the page to.
+struct TTileKind {
+  const char* value;  // the option's value, a key of the script's `kinds`
+  const char* label;
+  bool (*holds)(const TGalleryTile& tile);
+};
+
+constexpr TTileKind kTileKinds[] = {
+    {"animated", "Animated", IsAnimated},
+    {"cut", "Transparent", IsTransparent},
+    {"failed", "Unreadable", IsUnreadable},
+};
+
+// The header's menu of the kinds the page has, each with its number of tiles; empty when the page
+// has none of them. A tile can count under two kinds, a transparent animated one for example.
+std::string ShowMenu(const std::vector<TGalleryTile>& tiles) {
+  std::string options;
+  for (const TTileKind& kind : kTileKinds) {
+    std::size_t count = 0;
+    for (const TGalleryTile& tile : tiles) {
+      if (kind.holds(tile)) ++count;
+    }
+    if (count == 0) continue;
+    options += std::string("<option value=\"") + kind.value + "\">" + kind.label + " (" +
+               GroupedNumber(count) + ")</option>";
+  }
+  if (options.empty()) return options;
+  return "<label>Show <select id=\"show\" autocomplete=\"off\"><option value=\"\">All</option>" +
+         options + "</select></label>";
 }
 
 // data-name holds the escaped name, which the browser unescapes before the script's filter reads
@@ -291,11 +346,11 @@
   // style, so the CSS boxes match the sizes AppendTile fits pictures to.
   html += "</head>\n<body style=\"--size:" + std::to_string(page.size) + "px\">\n";
   // The count is written here so it reads right before the script runs. apply() then rewrites it
-  // in the same grouped form, with "N of" added once a filter is typed.
+  // in the same grouped form, with "N of" added once a filter is typed or a kind is picked.
   html += "<header><h1>" + title +
           "</h1><label>Filter <input id=\"filter\" type=\"search\" "
-          "placeholder=\"*door*;*gate*\" autocomplete=\"off\" spellcheck=\"false\"></label>"
-          "<span id=\"count\">" +
+          "placeholder=\"*door*;*gate*\" autocomplete=\"off\" spellcheck=\"false\"></label>" +
+          ShowMenu(page.tiles) + "<span id=\"count\">" +
           GroupedNumber(page.tiles.size()) + (page.tiles.size() == 1 ? " texture" : " textures") +
           "</span></header>\n";
   html += "<ul id=\"tiles\">\n";
